Both preset file dialogs open in the standard preset directory every time. Someone who keeps presets elsewhere, say on a removable drive or in a project folder, has to find that folder again for each load and each save, even straight after using it.

While the preset strip stays alive, the load and save dialogs should open in the folder of the last preset file chosen in either of them. Cancelling a dialog must not change that folder. Until a file has been chosen, or if the folder no longer exists, the dialogs should open in the preset directory as today.

`openLoadDialog` and `openSaveDialog` each build a `juce::FileChooser` whose starting location is `presetManager->getPresetDirectory ()`. That argument is evaluated anew for every dialog, and neither completion callback records where the chosen file was. The load callback passes the file to `loadPresetFromFile` and the save callback passes it to `savePresetToFile`, so the user's navigation is lost as soon as the dialog closes.

Suppose the preset directory is `/home/user/Presets` and the user loads `/media/stick/Bass/Deep.bthy`. At present the next load dialog opens in `/home/user/Presets`, and so does the next save dialog. With the change, the load callback records `/media/stick/Bass`, and both dialogs open there. If the user then saves to `/home/user/Song/Deep.bthy`, the recorded folder becomes `/home/user/Song`, and the next load starts from that folder.

I want one folder shared by the two dialogs, not one for each. Loading a preset, adjusting it and saving the variation beside it is a single piece of work in a single folder. With separate folders, the first save after a load would still open in the preset directory, which is exactly the annoyance I want to remove.

The folder has to be stored somewhere that survives from one dialog to the next. A new data member would mean changing the class declaration for something that only the two dialogs need. A variable at file scope would be shared by all the strips in the process, so a choice made in one plug-in instance would move the dialogs of another. `juce::Component` already carries a set of named properties, and `getProperties ()` gives access to it. A property on the strip belongs to that instance, is destroyed with it and needs no new declaration.

The preset manager might look like the natural owner, but it offers only a getter for its directory, and that directory is the standard home of user presets. Redirecting it would probably affect more than the dialogs, and the fallback location would be lost. I therefore leave it alone and treat its directory as the default. Writing the folder into the plug-in's state would be wrong too, since a path on one machine has no place in a project that may be opened on another.

Because the property lasts only as long as the strip, closing the editor and opening it again starts from the preset directory once more. I accept that limit: the repeated navigation hurts most within one editing session, and remembering the folder for longer would need a settings store. The comment on the property name should state this lifetime, so that nobody takes it for saved state.

Both reading and writing the folder go into small helpers in the anonymous namespace, so the two dialogs cannot drift apart. `getDialogFolder` reads the property and returns that folder if it is still a directory, and otherwise returns the manager's preset directory. `rememberDialogFolder` stores the full path of the chosen file's parent. An unset property converts to an empty string, and I test for that before building a `juce::File` from it. The directory check is made each time a dialog is about to open, because a drive can be unplugged between two dialogs. If `/media/stick/Bass` has disappeared by then, the dialog opens in `/home/user/Presets`. The stored path is kept, so the folder is used again if the drive comes back.

The callbacks must record the folder only after their early returns. In the load callback, that return covers a missing component, an empty path and a path that is not an existing file. In the save callback, it covers a missing component and an empty path. A cancelled dialog therefore leaves the earlier folder in place, and the component is known to be alive when its property is set. I record the folder before calling the manager, because the user's choice of folder stands whether or not the preset can then be read or written.

The titles, the file patterns and the `launchAsync` flags have no reason to change, and neither does the order in which the manager is called and the box refreshed. The comment at the top describes the shared behaviour of the dialogs, so it should also say where they open. No caller has to do anything, since the strip's public interface is untouched.

An automated test cannot easily drive a native file dialog, so this mostly calls for a check by hand. The cases worth pinning down are a first dialog with no folder recorded, a load followed by a save, a save followed by a load, a cancelled dialog after a successful one, and a recorded folder that is deleted before the next dialog. The first and last must open in the preset directory. The other three must open in the folder of the last chosen file.

@@ -4,7 +4,9 @@
  * the same path: change the preset through the manager, then call refreshPresetDisplay to rebuild
  * the box from the manager's state. The MIDI items go out through the two callbacks instead. The
  * menu and the dialogs are asynchronous, so their results may arrive after the component is gone
- * and are delivered through a SafePointer.
+ * and are delivered through a SafePointer. Both dialogs open in the folder of the last preset file
+ * chosen in either of them; until there is one, or when that folder has gone, they open in the
+ * manager's preset directory.
  */
 #include "editor/TaskbarComponent.h"
 
@@ -37,6 +39,33 @@
 {
     // The lambda does nothing when it runs; destroying it afterwards drops the pointer it carries.
     juce::MessageManager::callAsync ([dropped = std::move (chooser)] {});
+}
+
+// The component property that holds the folder of the last preset file chosen in a dialog, as a
+// full path. It belongs to one strip and goes with it; it is not part of the plug-in's saved state.
+constexpr const char* dialogFolderProperty = "presetDialogFolder";
+
+// The folder a file dialog opens in. The remembered folder is checked each time, because it may
+// have been deleted, or its drive removed, since the last dialog. The property is left as it is in
+// that case, so the folder is used again if it comes back.
+juce::File getDialogFolder (const juce::Component& strip, const PresetManager& manager)
+{
+    // Empty until a file has been chosen.
+    const juce::String path = strip.getProperties ()[dialogFolderProperty].toString ();
+    if (path.isNotEmpty ())
+    {
+        const juce::File folder (path);
+        if (folder.isDirectory ())
+            return folder;
+    }
+    return manager.getPresetDirectory ();
+}
+
+// Called only for a file the user has chosen, so that a cancelled dialog keeps the earlier folder.
+void rememberDialogFolder (juce::Component& strip, const juce::File& chosenFile)
+{
+    const juce::String path = chosenFile.getParentDirectory ().getFullPathName ();
+    strip.getProperties ().set (dialogFolderProperty, path);
 }
 } // namespace
 
@@ -202,7 +231,7 @@
 
 void TaskbarComponent::openLoadDialog ()
 {
-    auto chooser = std::make_shared<juce::FileChooser> ("Load Preset", presetManager->getPresetDirectory (),
+    auto chooser = std::make_shared<juce::FileChooser> ("Load Preset", getDialogFolder (*this, *presetManager),
                                                         "*" + presetManager->getPresetFileExtension ());
     juce::Component::SafePointer<TaskbarComponent> safeThis (this);
     // The callback holds a shared pointer to its own chooser, since the local one is gone as soon
@@ -220,6 +249,9 @@
                               // file behind it is turned away as well.
                               if (safeThis == nullptr || file.getFullPathName ().isEmpty () || !file.existsAsFile ())
                                   return;
+                              // The folder is kept even if the manager cannot read the file: it is
+                              // still where the user is looking for presets.
+                              rememberDialogFolder (*safeThis.getComponent (), file);
                               safeThis->presetManager->loadPresetFromFile (file);
                               safeThis->refreshPresetDisplay ();
                           });
@@ -227,7 +259,9 @@
 
 void TaskbarComponent::openSaveDialog ()
 {
-    auto chooser = std::make_shared<juce::FileChooser> ("Save Preset", presetManager->getPresetDirectory (),
+    // Shares its folder with the load dialog, so a variation can be saved beside the preset it was
+    // made from.
+    auto chooser = std::make_shared<juce::FileChooser> ("Save Preset", getDialogFolder (*this, *presetManager),
                                                         "*" + presetManager->getPresetFileExtension ());
     juce::Component::SafePointer<TaskbarComponent> safeThis (this);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
@@ -239,6 +273,7 @@
                               // saving may create a new one.
                               if (safeThis == nullptr || file.getFullPathName ().isEmpty ())
                                   return;
+                              rememberDialogFolder (*safeThis.getComponent (), file);
                               safeThis->presetManager->savePresetToFile (file);
                               safeThis->refreshPresetDisplay ();
                           });
